The add-pictures benchmark prints its ratio and ends with status 0 even when the transfer job adds fewer pictures than were made. Such a run does less work and looks too fast. It should report what went wrong on stderr, give no ratio and end with a non-zero status.

The timed lambda keeps the value of `job.Run(r)` in a local. It prints `result.Copied` beside `count` and then drops the result. After that, `main` passes `ours` and `bare` to `bench::PrintRatio` and returns 0, whatever the job achieved. `Run` does not stop at a bad picture: it records the failure and goes on with the next one, and an album that cannot be opened only sets `Opened` to false. So the number that matters can come from a run that skipped part of its work, and the only hint is a comment line in the output.

Take `count` at 300 and an album that does not open. `Copied` is 0, and today the output says "# 0 of 300 pictures added", followed by a RATIO line. If `ours` were 0.1 s and `bare` 60 s, that line would read 0.002, an excellent result for no work, with exit status 0. With the check, the same run names the unopened album on stderr, prints no RATIO line and returns 1. With 299 of 300 copied, the failure's `Name` and `Message` are printed and the status is again 1. With 300 of 300, the ratio and status 0 stay as they are.

I compare `Copied` with `count` rather than testing whether `Failures` is empty, because an unopened album or a skipped duplicate also leaves pictures out, and neither has to appear in that list. The result therefore has to outlive the lambda, so I declare it in `main` and assign it inside. Exiting from within the lambda would bypass `engine::ShutdownEngine()` and the destructors of the job's locals. Returning from `main` after the shutdown avoids that.

`TTransferResult` holds only flags, counts and strings, so keeping it past the engine shutdown is safe. The extra assignment is negligible in the timed part. The line with both times is still printed for an incomplete run, since it starts with # and can help to find the cause. A check should pin down that a complete run still prints exactly one RATIO line, and that an incomplete one prints none and returns 1.

@@ -247,6 +247,8 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
   const double bare = bench::BestSeconds([&] { BareWork(files, folder / "bare.out"); }, 1);
+  // Outlives the timed part, as whether the ratio counts is decided from it afterwards.
+  editor::TTransferResult result;
   const double ours = bench::BestSeconds(
       [&] {
         // Creating the album and setting up the slots, the database and the job all lie inside the
@@ -267,7 +269,7 @@
         for (const std::string& f : files) r.Entries.push_back({"", f});
         r.DestinationLocation = album;
         r.DuplicateCheck = true;
-        const editor::TTransferResult result = job.Run(r);
+        result = job.Run(r);
         std::printf("# %d of %d pictures added, %d duplicate questions\n", result.Copied, count, questions);
       },
       1);
@@ -275,6 +277,17 @@
   // the engine shuts down.
   engine::ShutdownEngine();
   std::printf("# add pictures %.1f s, bare work %.1f s\n", ours, bare);
+  // The bare work always covers all the pictures. A job that left some out did less, so its time
+  // must not be set against it.
+  if (result.Copied != count) {
+    if (!result.Opened) std::fprintf(stderr, "add_pictures: the album could not be opened\n");
+    for (const editor::TTransferFailure& failure : result.Failures) {
+      std::fprintf(stderr, "add_pictures: %s: %s\n", failure.Name.c_str(), failure.Message.c_str());
+    }
+    std::fprintf(stderr, "add_pictures: only %d of %d pictures added, no ratio given\n", result.Copied,
+                 count);
+    return 1;
+  }
   bench::PrintRatio("add_pictures_vs_bare_work", ours, bare);
   return 0;
 }
